The script benchmark can report a good speed for work that was never done. Its script only changes letter case, so a name the script left alone has as many characters as the right one, and the printed count hides the failure. Each script line should say how many names did not come out right, with the first wrong one and any known reason; lines for correct runs stay as they are. When a timed parlevo command fails, standard error should say why, including what an exited command wrote there. A failure to rename the files back before the timed run should count as a bare loop failure.

The script phase times four ways of putting the same names through `return name.toUpperCase()`, and for each it prints a speed and a number of characters. The character total is the sole sign that the work took place. For this script it is a useless sign, because upper-casing these ASCII names never changes their length.

Take the first name, `holiday_photo_0.jpg`, which has 19 characters. If the script runs, the result is `HOLIDAY_PHOTO_0.JPG`, also 19 characters. If it does not run, the Script rule leaves the name as it was and puts the reason into the chain's notes, so the result still has 19 characters. With a count of 10, the present line says 190 characters in both cases. Since a failing call may well be quicker than a working one, the broken case could even look like an improvement.

The reasons are also thrown away. The loop that names one file at a time passes `nullptr` for the notes, and the batch loop reads only `item.name.size()`, although each `ChainItem` carries its own notes. The naming worker's slot reads only `newName`, although a `NamedRow` has a `source` saying that the chain was too slow on this name, or that the row was left out after other slow names. The in-process loop adds up `text.size()` without looking at the outcome's kind, so an engine error message would be counted as if it were a file name.

I considered using a script that changes the length, such as one that appends a letter. That would make the total differ on failure, but the reader would have to know the right total, and the measured script would no longer be the one the phase is documented to run. Comparing the names themselves is direct and keeps the workload as it is.

So I build a second list, `wanted`, beside `names`, holding `toUpper()` of each name. For these plain ASCII names, `QString::toUpper` and JavaScript's `toUpperCase` agree. The list is complete before any clock starts, so preparing it costs the measurements nothing.

A small class, `NameCheck`, then takes each returned name with its row and problems. It adds up the characters as before, counts the names that equal the wanted one, and keeps a description of the first wrong one. Its `print` works out the failures as the number of rows minus the number of right names. I count right names rather than wrong ones on purpose: a row that the naming worker never delivers is then missing from the total and shows up as a failure too.

The comparison happens inside the timed loops. The alternative is to store every result and check it after the clock has stopped, but that holds another full list of names in memory for each way and changes the allocation pattern being timed. One comparison of two short strings should be small next to a script call, so I accept it. The one-at-a-time loop also gets a fresh `ChainNotes` per name, so that the reason kept belongs to that name and not to an earlier one.

The printed lines keep their present wording and order, since somebody may compare them between runs. The failure text is a suffix that appears only when something went wrong. In the example of 10 names with a script that never ran, the one-at-a-time line still says 190 characters but now ends with `(10 of 10 names not made; row 0 came back as "holiday_photo_0.jpg"` followed by the reason from the notes and a closing bracket. When all 10 are right, the suffix is empty. The naming worker's line has a phrase between the speed and the characters, so `print` takes that phrase as an optional last argument.

The reasons come from two different sources, so there are two overloads of `problemsOf`. For a `NamedRow` it returns the worker's own note for a slow or left-out row, and otherwise the row's problems. For a `ScriptOutcome` it gives the kind as a number, the script line when there is one, and the text. A number is crude, but the sandbox deliberately leaves the wording for users to another part of the program, and a developer running a benchmark can look the kind up. A failed in-process outcome passes an empty name to the check, so its message no longer counts towards the characters.

The command phase has a similar gap. `timedCommand` returns -1 for a program that cannot be started, one that exceeds the 600000 ms wait, a crash and any non-zero exit, and it says nothing about which of these it was. Its standard output goes to the null device, and whatever the command writes to standard error stays unread in the `QProcess`. If the command exits with 2 and an explanation, the present code yields a bare -1 and the explanation is lost.

I add `commandProblem` to word the failure. When the wait itself fails, `errorString()` already covers both a failed start and a timeout, so I return it directly. For a process that has ended, I distinguish a crash from an exit code and append the trimmed standard error when there is any. For the exit with 2, standard error then shows the program, its arguments, `it exited with 2` and the explanation. The -1 itself stays, because `measureCommand` relies on it. I also read the clock right after the wait, before the exit status is examined.

The last gap is in the bare loop. Before the timed run, the files are renamed forward under the clock and then back by `renames.run(true)`, and the failure count of that second call is ignored. A file that could not be moved back keeps its `g_` name, the command then has one file fewer to rename, and the later backward loop might still succeed on it. The comparison would be skewed without any sign of it. Adding the result to `bareFailures` puts it with the failures of the two timed loops. `measureCommand` is documented to return false when the loop failed, so this fits its contract.

`measureScript` returns nothing and its caller passes only the count, so I leave both as they are and report through the printed lines. Turning a wrong name into a failing exit code would need a different declaration, and that is a separate decision.

A check of this should pin down a few things. A normal run must print script lines with no suffix. With the script helper unavailable, the three ways that go through the chain should report every name as not made, while the in-process way should stay clean. A missing parlevo program should produce one line on standard error and still give -1. It is also worth confirming that the rows the worker emits line up with `first`, because the check uses that number as the index into `wanted`.

@@ -22,6 +22,77 @@
 
 namespace Bench {
 
+namespace {
+
+// Checks the names that one way of running the script gives back: a name the script left alone
+// is as long as the right one, so the count of characters does not tell them apart.
+class NameCheck
+{
+public:
+    // The right name of every row; the list must outlive the check.
+    explicit NameCheck(const QStringList &wantedNames)
+        : wanted(wantedNames)
+    {
+    }
+
+    void add(int row, const QString &name, const QStringList &problems)
+    {
+        characters += name.size();
+        if (name == wanted.at(row)) {
+            ++right;
+        } else if (firstWrong.isEmpty()) {
+            firstWrong = QStringLiteral("; row %1 came back as \"%2\"").arg(row).arg(name);
+            if (!problems.isEmpty())
+                firstWrong += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        }
+    }
+
+    // Prints the way's line; rows that came back wrong or not at all are counted at its end.
+    void print(const char *way, int rows, double seconds, const char *through = "") const
+    {
+        QString failures;
+        if (right != rows)
+            failures = QStringLiteral(" (%1 of %2 names not made%3)")
+                           .arg(rows - right)
+                           .arg(rows)
+                           .arg(firstWrong);
+        std::printf("%s: %.0f files/s%s (%lld characters)%s\n", way,
+            seconds > 0 ? rows / seconds : 0.0, through, static_cast<long long>(characters),
+            qPrintable(failures));
+    }
+
+private:
+    const QStringList &wanted;
+    qsizetype characters = 0;
+    int right = 0;
+    QString firstWrong; // described for the line; empty while there is none
+};
+
+// Why the naming worker's row may not have the script's name.
+QStringList problemsOf(const NamedRow &row)
+{
+    if (row.source == NamedRow::Source::TooSlow)
+        return { NameWorker::tooSlowNote() };
+    if (row.source == NamedRow::Source::LeftOut)
+        return { NameWorker::leftOutNote() };
+    return row.problems;
+}
+
+// The same for a call in this process, whose outcome comes without words for the user.
+QStringList problemsOf(const ScriptOutcome &outcome)
+{
+    if (outcome.kind == ScriptOutcome::Kind::Named)
+        return {};
+    QString problem = QStringLiteral("script outcome %1").arg(int(outcome.kind));
+    if (outcome.line > 0)
+        problem += QStringLiteral(" in line %1").arg(outcome.line);
+    if (!outcome.text.isEmpty())
+        problem += QStringLiteral(", ") + outcome.text;
+    return { problem };
+}
+
+} // namespace
+
 void measureScript(int count)
 {
     ScriptRule kind;
@@ -30,9 +101,13 @@
     entry.code = QStringLiteral("return name.toUpperCase()");
     const QList<RuleEntry *> chain{ &entry };
     QStringList names;
+    QStringList wanted; // what the script must make of them
     names.reserve(count);
-    for (int i = 0; i < count; ++i)
+    wanted.reserve(count);
+    for (int i = 0; i < count; ++i) {
         names.append(QStringLiteral("holiday_photo_%1.jpg").arg(i));
+        wanted.append(names.last().toUpper());
+    }
     // The first name starts the helper and compiles the script; the phase times what follows.
     Rules::applyChain(chain, names.first(), 0, RuleContext(), nullptr);
 
@@ -40,17 +115,19 @@
     const int single = std::min(count, 20000);
     QElapsedTimer timer;
     timer.start();
-    qsizetype length = 0;
-    for (int i = 0; i < single; ++i)
-        length += Rules::applyChain(chain, names.at(i), i, RuleContext(), nullptr).size();
+    NameCheck oneByOne(wanted);
+    for (int i = 0; i < single; ++i) {
+        ChainNotes notes;
+        const QString name = Rules::applyChain(chain, names.at(i), i, RuleContext(), &notes);
+        oneByOne.add(i, name, notes.problems);
+    }
     double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("script, one name at a time: %.0f files/s (%lld characters)\n",
-        seconds > 0 ? single / seconds : 0.0, static_cast<long long>(length));
+    oneByOne.print("script, one name at a time", single, seconds);
 
     // In batches on one thread, as one part of the naming worker names its rows.
     std::vector<ChainItem> items;
+    NameCheck batched(wanted);
     timer.restart();
-    length = 0;
     for (int first = 0; first < count; first += 256) {
         items.assign(size_t(std::min(256, count - first)), ChainItem());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -59,11 +136,10 @@
         }
         Rules::applyChain(chain, items);
         for (const ChainItem &item : items)
-            length += item.name.size();
+            batched.add(item.row, item.name, item.notes.problems);
     }
     seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("script, 256 names at a time on one thread: %.0f files/s (%lld characters)\n",
-        seconds > 0 ? count / seconds : 0.0, static_cast<long long>(length));
+    batched.print("script, 256 names at a time on one thread", count, seconds);
 
     // The same engine inside this process, without the helper's memory limit: what the trips to
     // the helper cost.
@@ -71,16 +147,18 @@
         ScriptSandbox sandbox;
         ScriptInput input;
         sandbox.run(entry.code, input);
+        NameCheck inProcess(wanted);
         timer.restart();
-        length = 0;
         for (int i = 0; i < count; ++i) {
             input.name = names.at(i);
             input.index = i;
-            length += sandbox.run(entry.code, input).text.size();
+            const ScriptOutcome outcome = sandbox.run(entry.code, input);
+            // The text of any other outcome is a message, not a name.
+            const bool made = outcome.kind == ScriptOutcome::Kind::Named;
+            inProcess.add(i, made ? outcome.text : QString(), problemsOf(outcome));
         }
         seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("script, in this process on one thread: %.0f files/s (%lld characters)\n",
-            seconds > 0 ? count / seconds : 0.0, static_cast<long long>(length));
+        inProcess.print("script, in this process on one thread", count, seconds);
     }
 
     // The preview's way: the naming worker, its rows in parts side by side and in batches.
@@ -94,11 +172,12 @@
         request.rows.append(std::move(row));
     }
     NameWorker worker;
-    qsizetype named = 0;
-    QObject::connect(
-        &worker, &NameWorker::rowsNamed, [&named](quint64, int, const QVector<NamedRow> &rows) {
-            for (const NamedRow &row : rows)
-                named += row.newName.size();
+    NameCheck previewed(wanted);
+    QObject::connect(&worker, &NameWorker::rowsNamed,
+        [&previewed](quint64, int first, const QVector<NamedRow> &rows) {
+            int row = first;
+            for (const NamedRow &named : rows)
+                previewed.add(row++, named.newName, problemsOf(named));
         });
     QEventLoop loop;
     QObject::connect(&worker, &NameWorker::finished, &loop, &QEventLoop::quit);
@@ -106,15 +185,29 @@
     worker.start(std::move(request));
     loop.exec();
     seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("script: %.0f files/s through the naming worker (%lld characters)\n",
-        seconds > 0 ? count / seconds : 0.0, static_cast<long long>(named));
+    previewed.print("script", count, seconds, " through the naming worker");
     std::fflush(stdout);
 }
 
 namespace {
 
+// Why the command did not exit with 0 and, when it ended by itself, what it wrote to standard
+// error. finished: what waiting for its end returned.
+QString commandProblem(QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    QString problem = QStringLiteral("it crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        problem = QStringLiteral("it exited with %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        problem += QStringLiteral("; it wrote: ") + written;
+    return problem;
+}
+
 // Runs parlevo with the arguments as a user would, its output dropped; the seconds from its start
-// to its exit, or -1 when it did not exit with 0.
+// to its exit, or -1, with the reason on standard error, when it did not exit with 0.
 double timedCommand(const QString &dataHome, const QStringList &arguments)
 {
     QProcess process;
@@ -127,10 +220,14 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = process.waitForFinished(600000);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return seconds;
+    std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program),
+        qPrintable(arguments.join(QLatin1Char(' '))),
+        qPrintable(commandProblem(process, finished)));
+    return -1;
 }
 
 double timedBareLoop(const BareRenames &renames, bool backwards, int *failures)
@@ -182,7 +279,7 @@
     // renames the files there and back before the run, and back again after it.
     int bareFailures = 0;
     const double bareBefore = timedBareLoop(renames, false, &bareFailures);
-    renames.run(true);
+    bareFailures += renames.run(true);
     const double run = timedCommand(dataHome, command + QStringList{ QStringLiteral("--yes") });
     if (run < 0)
         return false;
